When one of the shapes is a compound, `ShapesOverlap` always reports a slack of 0, even when its children are clearly apart from the other shape or deep inside it. A caller that uses the slack to decide when to test again therefore learns nothing for compounds. Compounds should report a usable slack whenever their children's slacks are known, with the overlap answers unchanged.

`ShapesOverlap` sets `*slack` to 0 on entry and relies on the later branches to raise it. The convex pair branch passes `slack` on, but the compound branch calls itself for each child without that argument, so whatever the child test works out is lost. The branch for a compound `b` swaps the shapes and drops `slack` in the same way. The trigger code passes `&t.slack` and works out a `RelativeMotion` between poses, so a 0 there probably means a compound pair is tested again at each step, however far apart the shapes are.

The children's slacks are enough to answer for the whole. If a child touches, the compound keeps touching as long as that child does, so that child's slack is valid for the compound. If no child touches, the compound stays apart only while all of them do, so the smallest child slack is the limit. Both rules rest on a child's points being points of the compound: a bound on how far any point of the compound moves also covers the child. The radius that callers use for that bound must therefore cover the whole compound, measured from its origin, which still has to be checked in the trigger code.

I put the loop in a helper, `CompoundOverlap`, which both compound branches call with the compound first. Swapping is safe for the slack, because it describes motion of the two shapes against each other and favours neither. The loop still stops at the first touching child. Going on to look for a touching child with a larger slack would sometimes give a better number, but it would cost extra tests on a path that is now short. `triangleHint` stays out of this: one triangle index cannot serve several children without a rule for which child owns it.

Take a compound of two balls of radius 0.5 at x = -1 and x = 1, and another ball of radius 0.5. With that ball at x = 4, the gaps are 4 and 2. The present lines return false with slack 0, while the new ones return false with a slack of about 2. With the ball at x = 1.6, the first child is apart and the second overlaps by 0.4. The present lines return true with slack 0, and the new ones return true with about 0.4, taken from the second child alone.

An unknown slack stays safe: a child that reports 0 pulls the minimum down to 0, and a touching child that reports 0 passes it on. An empty compound returns false with slack 0, as it does today. Nested compounds, and a compound against a compound, work through the recursion. Child poses are composed in float, so the slack carries a tiny rounding error, and tests should not move shapes by exactly the slack. They should pin down both examples, the swapped argument order, and that motions comfortably below the slack keep the answer.

@@ -214,6 +214,25 @@
   return found;
 }
 
+// A compound against another shape, child by child: one touching child settles the answer. A child's
+// points are points of the compound, so its slack holds for them too: touching, the slack of the
+// child that touches; apart, the least of all the children's (0 if one of them is not known).
+bool CompoundOverlap(const btCompoundShape* compound, const btTransform& tc, const btCollisionShape* other,
+                     const btTransform& to, float slop, float* slack) {
+  float least = 0.0f;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    float childSlack = 0.0f;
+    if (ShapesOverlap(compound->getChildShape(i), tc * compound->getChildTransform(i), other, to, slop, nullptr,
+                      &childSlack)) {
+      if (slack) *slack = childSlack;
+      return true;
+    }
+    least = i == 0 ? childSlack : std::min(least, childSlack);
+  }
+  if (slack) *slack = least;
+  return false;
+}
+
 }  // namespace
 
 // The Frobenius norm of the rotation change: at least its spectral norm, how far it moves a point
@@ -243,13 +262,8 @@
 bool ShapesOverlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb,
                    float slop, int* triangleHint, float* slack) {
   if (slack) *slack = 0.0f;
-  if (a->isCompound()) {
-    const auto* c = static_cast<const btCompoundShape*>(a);
-    for (int i = 0; i < c->getNumChildShapes(); ++i)
-      if (ShapesOverlap(c->getChildShape(i), ta * c->getChildTransform(i), b, tb, slop)) return true;
-    return false;
-  }
-  if (b->isCompound()) return ShapesOverlap(b, tb, a, ta, slop);
+  if (a->isCompound()) return CompoundOverlap(static_cast<const btCompoundShape*>(a), ta, b, tb, slop, slack);
+  if (b->isCompound()) return CompoundOverlap(static_cast<const btCompoundShape*>(b), tb, a, ta, slop, slack);
   if (a->isConvex() && b->isConvex())
     return ConvexOverlap(static_cast<const btConvexShape*>(a), ta, static_cast<const btConvexShape*>(b), tb, slop,
                          slack);
